With ShowReservedPositions on, a cleared slot should keep its row in AllMovieRows. That fails while an opened collection shows: the collection's first remaining member takes over the row. The reserved position disappears from the full list, and that member can be listed twice.

Please make the setting hold there too. The row of a cleared slot should stay. If the cleared movie was a member of the collection and no remaining member has a row in the full list, the first remaining one should get a row directly below it, so the collection stays reachable. Removed slots, and clearing with the setting off, should behave as they do now.

The problem is the order of the branches in the loop that FixViewsAfterDeletes runs over AllMovieRows. An entry that is not gone is written back through map.After. A gone entry is first tested against replacement, and only when replacement is -1 does the loop look at dropFreed. The branch that writes the entry back unchanged, which is how a reserved position survives, is therefore never reached while an opened collection shows and still has members.

The comment above dropFreed says that a cleared slot still exists, so its row may stay when reserved positions are shown. The setting promises that without mentioning collections, and a user who has turned it on has no reason to expect that an open collection suspends it. The loss is easy to miss, because the list shows CollectionRows at that moment. The wrong rows only appear once the collection is closed and AllMovieRows is shown again.

Take AllMovieRows as 0, 1, 2, 3, 4 and CollectionRows as 1, 4, with ShowCollectionRows and ShowReservedPositions both set, and clear movie 4. CollectionRows becomes 1, so replacement is 1, and AllMovieRows becomes 0, 1, 2, 3, 1. The reserved position 4 has no row, and movie 1 has two. Under the new code AllMovieRows stays 0, 1, 2, 3, 4, which is also what the present code gives when no collection is open.

Simply testing dropFreed before replacement would fix that example but break another. The replacement probably exists for a list in which a collection is grouped under one row, since there is a ShowCollections setting for such grouping. Take AllMovieRows as 0, 1, 2, 3 and CollectionRows as 1, 4, where row 1 stands for the whole collection. Clearing movie 1 today gives 0, 4, 2, 3, so the collection is still reachable through movie 4. With the branches merely swapped, the result would be 0, 1, 2, 3, and no row would lead to movie 4 any more.

So both things have to hold: the reserved row stays, and the collection gets a row of its own when it would otherwise have none. In the grouped example the new result is 0, 1, 4, 2, 3. I put the new row directly below the freed one because that is the place the collection had, and the rows after it keep their order. The new row may not match the sort order exactly, but today's replacement has the same weakness, since it also puts another movie into an existing position.

A row is added only when none of the remaining members appears in AllMovieRows. Checking only the first member would be simpler, but it would add a row even though another member already shows the collection. A search for any member with std::find_first_of answers the question directly. It compares rows with members, which is acceptable for one pass per delete call, and it runs only when a member's row has actually been freed.

I also want the freed row to have belonged to the collection. If a movie outside it is cleared while the collection shows, the collection has lost nothing and should gain nothing. That membership has to be looked up before FixRows runs on CollectionRows, because afterwards the gone members are no longer in it. The row number found then stays valid, since the FixRows calls touch ResultRows, CollectionRows and SavedResultRows but not AllMovieRows. Adding the row happens after those calls, when CollectionRows holds only remaining movies.

Once reserved positions are kept, the loop has nothing to do. A cleared slot does not change any index, so the entries that are not gone are already right, and the gone ones are meant to stay. I therefore handle this case first and return, and the loop serves only the cases where freed rows are dropped or handed over. dropFreed and its branch then have no purpose and go away. The condition is the exact negation of dropFreed, so with no collection open a cleared slot keeps its row as it does now.

For a removed slot nothing changes. Its index belongs to another movie or lies past the end, so the row cannot stay, and the replacement remains the right answer for an open collection. Clearing with ShowReservedPositions off also still goes through the loop with the same two outcomes, replacement or drop. I leave the result arrays alone, because the setting has only affected AllMovieRows in this function.

There are a few edge cases. If the last member is cleared, CollectionRows is empty and no row is added, while the reserved row stays. If several members are cleared in one call, all their rows stay, and at most one row is added, below the first of them. If a slot that is already cleared is cleared again, it is no longer a member, so nothing is added a second time. If a cleared member had no row in AllMovieRows, as in a grouped list, the lookup finds nothing and the array is unchanged.

What a caller can notice is that AllMovieRows may now grow by one row on a clear. GetRowCount reads the current array, which is CollectionRows as long as the collection shows, so the extra row counts only after the main dialog has turned ShowCollectionRows off. No signature changes, and the flags are still only read. The comment at the top of the file should state the rule for reserved positions, and it should no longer say that the arrays are rewritten in place, since an insertion may reallocate.

Tests should pin both examples with the setting on, and the grouped one again with the setting off, where 0, 4, 2, 3 must remain. A removal with the setting on should still hand the row to the first remaining member under its new index. I would add clearing a non-member while the collection shows, and clearing the last member. It is also worth checking whether an existing test expects the replacement with ShowReservedPositions on, since that is the one combination whose result changes.

@@ -1,8 +1,12 @@
 /*
  * Answers which movie a list row shows, and keeps the row arrays in step with the store's slots
  * when records go or come. The look-ups go through CurrentRows, so a row number holds only until a
- * flag or the current array changes. The fix-ups rewrite the arrays in place and leave the flags
- * and the store's columns alone.
+ * flag or the current array changes. The fix-ups rewrite the arrays and leave the flags and the
+ * store's columns alone.
+ *
+ * A cleared slot is a reserved position. While ShowReservedPositions is set, its row stays in
+ * AllMovieRows, also when an opened collection shows. If that row was the collection's only one
+ * there, the first remaining member gets a row below it.
  */
 #include "collection/MovieViews.h"
 
@@ -85,6 +89,28 @@
     items.resize(kept);
 }
 
+// The first row that shows a gone member of the collection, else -1. The members must be those
+// from before the delete, with the gone movies still among them.
+int FindGoneMemberRow(const RowArray& rows, const RowArray& members, const DeleteMap& map)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (map.Gone(rows[row]) && members.contains(rows[row]))
+            return row;
+    return -1;
+}
+
+// Keeps the collection reachable after one of its rows became a reserved position: unless a
+// remaining member still has a row, the first one gets a row below the freed one. With rows
+// 0 1 2 and members 1 4, clearing 1 leaves member 4 and gives 0 1 4 2.
+void KeepCollectionRow(RowArray& rows, const RowArray& members, int freedRow)
+{
+    if (members.isEmpty())
+        return;
+    const auto shown = std::find_first_of(rows.begin(), rows.end(), members.begin(), members.end());
+    if (shown == rows.end())
+        rows.insert(freedRow + 1, members[0]);
+}
+
 void ShiftRows(RowArray& rows, int movie, int count)
 {
     // With movie 3 and count 2, entry 3 becomes 5 while 2 stays.
@@ -105,9 +131,27 @@
     movies.erase(std::unique(movies.begin(), movies.end()), movies.end());
     const DeleteMap map(movies, removed);
     MovieViews& views = Views();
+
+    // A cleared slot still exists, so its row stays when reserved positions are shown; a removed
+    // slot's index now belongs to another movie or lies past the end.
+    const bool keepReserved = !removed && Settings().ShowReservedPositions;
+    // Looked up before CollectionRows loses the gone movies. The row number holds until
+    // AllMovieRows itself is changed below.
+    int freedMemberRow = -1;
+    if (keepReserved && views.ShowCollectionRows)
+        freedMemberRow = FindGoneMemberRow(views.AllMovieRows, views.CollectionRows, map);
+
     FixRows(views.ResultRows, map);
     FixRows(views.CollectionRows, map);
     FixRows(views.SavedResultRows, map);
+
+    if (keepReserved) {
+        // Clearing moves no index and the freed rows stay, so every entry of AllMovieRows is
+        // still right. Only the opened collection may need a row.
+        if (freedMemberRow != -1)
+            KeepCollectionRow(views.AllMovieRows, views.CollectionRows, freedMemberRow);
+        return;
+    }
 
     // Read after CollectionRows was fixed, so it is a remaining movie under its new index. While
     // an opened collection shows, its first member takes over the rows of gone movies in
@@ -116,9 +160,7 @@
     if (views.ShowCollectionRows && !views.CollectionRows.isEmpty())
         replacement = views.CollectionRows[0];
 
-    // A cleared slot still exists, so its row may stay when reserved positions are shown; a
-    // removed slot's index now belongs to another movie or lies past the end.
-    const bool dropFreed = removed || !Settings().ShowReservedPositions;
+    // No freed row stays as it is from here on: it goes to the replacement or is dropped.
     std::vector<qint32>& all = views.AllMovieRows.items();
     std::size_t kept = 0;
     for (const qint32 entry : all) {
@@ -126,8 +168,6 @@
             all[kept++] = map.After(entry);
         else if (replacement != -1)
             all[kept++] = replacement;
-        else if (!dropFreed)
-            all[kept++] = entry;
     }
     all.resize(kept);
 }
